Deleting a to-do works in two stages: the first deletion marks it and leaves it listed, and deleting it again removes it for good. The confirmation questions for deleting the selected tasks and for deleting all tasks do not tell these apart, so a user can lose tasks while expecting another harmless mark. When some of the tasks concerned are already deleted, the question should also say that these will be removed for good, and how many will merely be marked if there are both sorts. Otherwise the questions should read as they do today.

Deletion here has two stages. `DeleteRows` sorts the to-dos by their `Deleted` flag: those that already carry it lose their rows and are freed, while the others are marked and stay listed, grey. The same command therefore has a mild outcome for one to-do and a final one for another, and only the flag decides which.

The questions say nothing about this. `DeleteSelected` shows "Delete %1 selected task(s)?" with the number of selected rows, and `Clear` shows "Delete ALL tasks?". Neither looks at the `Deleted` flag. The user gets the same words whether the answer Yes sets a mark that can be undone or throws the to-dos away, and the safe default button helps only someone who already suspects a risk.

Take three selected rows, where A was deleted earlier and B and C were not. Today the text is "Delete 3 selected task(s)?". After Yes, A is gone and B and C are grey. With the new text the same first line is followed by a blank line and then "1 task(s) deleted already will be removed for good. 2 task(s) will be marked as deleted and can still be restored." The outcome of Yes is the same as before, but now the user knows it in advance.

The second example is a single selected row that is already grey. Today the question is "Delete 1 selected task(s)?", which is also what the user read the first time. Under the new behaviour it goes on with "This task is deleted already and will be removed for good." That is the case I care about most, because pressing delete twice on one row is an easy slip.

The count in the question and the sorting in the deletion have to agree, or the warning becomes misleading. So I move the flag test out of `DeleteRows` into a helper, `DeletedAmong`, which returns the set of already deleted to-dos. `DeleteRows` uses that set as `leaving`, and the warning uses its size. If the rule for what leaves the list ever changes, both follow.

The order inside `DeleteRows` matters and stays as it is. The set must be complete before `DeleteEntries` runs, because that call changes the very flag being tested. I keep the comment that explains this with its example, and reword it so that it names the helper that now does the test.

The wording needs three forms. A mixed group needs both numbers, since the total alone does not say how many are lost. When every to-do concerned is already deleted, the numbers add nothing, so a plain sentence is enough, with one form for a single to-do and one for several. Where numbers appear I keep the "task(s)" style of the existing question instead of introducing plural handling for one message.

When none of the to-dos is deleted yet, `RemovalWarning` returns an empty string and the question is exactly today's text. I considered always explaining the first stage too, but that would lengthen the most common question for no benefit, and a warning that always appears is soon ignored. An empty selection also falls under this case: it still asks about 0 tasks, and I leave that alone.

Another option is to refuse the second stage in the ordinary delete command, or to ask a separate second question for the to-dos that would be lost. Refusing would take away the way to get rid of marked to-dos. A second box would add a click to each mixed deletion and raise the question of what its No means for the to-dos that are merely to be marked. One box that states the full consequence avoids both problems.

`DeleteSelected` and `Clear` currently repeat the same box call, with the same icon, buttons and `SafeDefaultButton`. Both now need the same addition to the text, so I put the box into `ConfirmDelete`, which takes the question and the to-dos concerned and returns true for Yes alone. No, Cancel and closing the box still end the command, as the comparison with `QMessageBox::Yes` does today. The two question texts stay where they are, in their own commands.

In `DeleteSelected` the row indexes are read before the question, and I derive the to-dos for the warning from those same indexes. The `ask` test still comes first, so a call with `ask` false builds no text and shows no box. The transfer code relies on that form when it calls `DeleteSelected(false)`, while the window's delete button uses the default and gets the fuller question.

`Clear` goes by the grid's rows, so the warning there has to count the grid's entries and not the whole list of the phone. Otherwise it could announce the loss of to-dos that have no row and are not touched. `grid.Entries()` gives just that group. `ConfirmDelete` finishes the text before it opens the box and does not use the entries afterwards, so it follows no to-do pointers after the wait. The indexes for the deletion are still collected after the answer, as now.

The new sentences go through `ToDoListTexts::tr`, in the same context as the existing ones. Language files probably lack them at first, so users of other languages would see the added sentence in English under a translated question until the translations catch up. That is acceptable for a warning, and keeping the original question as a separate string means that its existing translations keep working. Joining the two with a blank line also keeps the warning apart from the question visually.

Tests should drive both commands with a stand-in shell that records the text. With no deleted to-do the text must equal today's question exactly. With one deleted and two not, it must contain the numbers 1 and 2 in that order, and after Yes one row must be gone and two marked. A single deleted to-do and two deleted ones should pin down the other two forms, and an answer of No must leave the rows and flags unchanged. `DeleteSelected(false)` should record no question at all. Any present test that compares the full question for to-dos already deleted would need a look, since that text is meant to differ; this still has to be checked.

@@ -3,7 +3,8 @@
  * command turns the selected row indexes into entry pointers, changes the to-dos, repaints or
  * removes their rows, then has the context update commands, status line and tree node. Pointers
  * are used because rows may leave during the run and shift the indexes; RowOf finds the present
- * row again. Deletion has two stages: a first one marks a to-do, a second one frees it.
+ * row again. Deletion has two stages: a first one marks a to-do, a second one frees it. The
+ * question before a deletion warns of the to-dos that are at the second stage.
  */
 #include "windows/todo/ToDoListCommands.h"
 
@@ -24,6 +25,7 @@
 #include <QMessageBox>
 #include <QSet>
 #include <QStackedWidget>
+#include <QString>
 #include <QTextEdit>
 #include <QTimeEdit>
 
@@ -48,6 +50,54 @@
         if (T7650CalendarToDo *entry = rows.EntryAt(row))
             entries.append(entry);
     return entries;
+}
+
+// The to-dos among `entries` that are deleted already: deleting them once more frees them. Both the
+// question before a deletion and the deletion itself go by this, so that the question announces
+// what then happens.
+QSet<const T7650CalendarToDo *> DeletedAmong(const QList<T7650CalendarToDo *> &entries)
+{
+    QSet<const T7650CalendarToDo *> deleted;
+    for (const T7650CalendarToDo *entry : entries) {
+        if (entry->Deleted)
+            deleted.insert(entry);
+    }
+    return deleted;
+}
+
+// What the question before deleting `entries` has to add about those that are lost by it. Empty
+// when all of them would merely be marked, as a mark can be taken back.
+QString RemovalWarning(const QList<T7650CalendarToDo *> &entries)
+{
+    const auto removed = DeletedAmong(entries).size();
+    if (removed == 0)
+        return QString();
+    const auto marked = entries.size() - removed;
+    // Both numbers are given only for a mixed group. With A deleted earlier and B and C not, the
+    // text names 1 to-do to be removed and 2 to be marked.
+    if (marked > 0)
+        return ToDoListTexts::tr("%1 task(s) deleted already will be removed for good. "
+                                 "%2 task(s) will be marked as deleted and can still be restored.")
+            .arg(removed)
+            .arg(marked);
+    if (removed == 1)
+        return ToDoListTexts::tr("This task is deleted already and will be removed for good.");
+    return ToDoListTexts::tr("These tasks are deleted already and will be removed for good.");
+}
+
+// Asks `question` about deleting `entries`, with the warning below it where there is one. True only
+// for Yes. The text is complete before the box opens; `entries` is not used after that.
+bool ConfirmDelete(const IToDoContext &context, const QString &question,
+                   const QList<T7650CalendarToDo *> &entries)
+{
+    QString text = question;
+    const QString warning = RemovalWarning(entries);
+    if (!warning.isEmpty())
+        text += QStringLiteral("\n\n") + warning;
+    return context.Shell().ShowMessageBox(QMessageBox::Warning, text,
+                                          int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
+                                              | SafeDefaultButton)
+        == QMessageBox::Yes;
 }
 
 } // namespace
@@ -96,15 +146,12 @@
 {
     if (context_.CellEditing())
         return;
-    // Read before the question, so the number shown and the rows deleted belong together. Without
+    // Read before the question, so the numbers shown and the rows deleted belong together. Without
     // `ask` they are deleted straight away.
     const QList<int> rows = context_.SelectedRowIndexes();
     if (ask
-        && context_.Shell().ShowMessageBox(QMessageBox::Warning,
-                                           ToDoListTexts::tr("Delete %1 selected task(s)?").arg(rows.size()),
-                                           int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
-                                               | SafeDefaultButton)
-               != QMessageBox::Yes)
+        && !ConfirmDelete(context_, ToDoListTexts::tr("Delete %1 selected task(s)?").arg(rows.size()),
+                          EntriesOf(context_.GridRows(), rows)))
         return;
     DeleteRows(rows);
 }
@@ -113,13 +160,13 @@
 {
     if (context_.CellEditing())
         return;
-    if (context_.Shell().ShowMessageBox(QMessageBox::Warning, ToDoListTexts::tr("Delete ALL tasks?"),
-                                        int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) | SafeDefaultButton)
-        != QMessageBox::Yes)
-        return;
-    // Goes by the grid's rows, so a to-do that has no row is not touched.
+    // Question and deletion both go by the grid's rows, so a to-do that has no row is neither
+    // counted in the warning nor touched.
+    const TTasksGridModel &grid = context_.GridRows();
+    if (!ConfirmDelete(context_, ToDoListTexts::tr("Delete ALL tasks?"), grid.Entries()))
+        return;
     QList<int> rows;
-    for (int row = 0; row < context_.GridRows().RowCount(); ++row)
+    for (int row = 0; row < grid.RowCount(); ++row)
         rows.append(row);
     DeleteRows(rows);
 }
@@ -135,14 +182,10 @@
     // To-dos deleted already are taken out, their rows first, as they are
     // freed; the others are marked and stay listed, grey. All in one pass:
     // a whole list is deleted at once.
-    QSet<const T7650CalendarToDo *> leaving;
-    // Sorted out before DeleteEntries, which changes the very flag tested here. With A deleted
-    // earlier and B not, A goes into `leaving` and loses its row, while B is only marked and
-    // stays.
-    for (const T7650CalendarToDo *entry : entries) {
-        if (entry->Deleted)
-            leaving.insert(entry);
-    }
+    // Sorted out before DeleteEntries, which changes the very flag DeletedAmong tests. With A
+    // deleted earlier and B not, A goes into `leaving` and loses its row, while B is only marked
+    // and stays.
+    const QSet<const T7650CalendarToDo *> leaving = DeletedAmong(entries);
     const bool removed = !leaving.isEmpty();
     context_.BeginRowChanges();
     if (removed) {
